The restart test covers a user who picks the other recording method: at each restart, wave input gives way to DirectSound or the reverse. The test does not check a restart that leaves the method as it is, for either method, and it does not cover a pipeline that starts out on DirectSound. Please cover these cases. After such a restart the pipeline must still use the same method and record again, and the host must receive just the teardown's end packets between the recordings, with unbroken stream numbers. The present switching checks must stay as strict as they are.

The opening comment limits the coverage to switching the recording method, and the expected list of the existing test agrees. It has wave input recorded, the two end packets of its teardown, DirectSound recorded, the single end packet of its teardown, and wave input recorded again. The method is different after each restart in that sequence. A restart that finds the same "wav" setting as before is not exercised, and neither is a pipeline whose first recording goes through DirectSound.

This case deserves its own check because a restart does not depend on a change of method. `restart()` is declared as a teardown followed by a set-up with the stored configuration, so it should close and reopen the device even when the setting is untouched. A later shortcut that skips this work for an unchanged method, or a device that is not released before it is reopened, could pass the switching test. With an unchanged method, the old and the new device are the same one, which is where an incomplete release is most likely to show.

I want one new test that walks through both methods. It sets the pipeline up on DirectSound, records, restarts without touching the setting and records again. Then it moves to wave input, records, restarts unchanged and records once more. That covers both unchanged restarts and the DirectSound start with a single pipeline. It also keeps the stream numbers in one continuous series, so a lost or extra end packet at any of the three restarts shows up.

The expected packets follow from the teardown rules that the switching test already relies on. A DirectSound teardown sends one end packet for its stop, while a wave input teardown sends two, for stop and then close. The new sequence therefore has eight transmissions: a brief one, an end packet, a brief one, an end packet, a recorded one, two end packets and a recorded one. Their streams should be 1 to 8. The first number should be 1 on DirectSound too, because the existing sequence leaves no gap when either method is set up, and the outgoing packet is a member of the pipeline that starts zeroed.

The comparison itself sits inside the switching test today: a size check, then a loop that checks the stream number, the `ended` flag and the audio packet count. A second test needs the same comparison, and a copy of the loop could drift away from the first. I move it into a static fixture member, `expectTransmissions`, which takes the expected list. The conditions stay as they are: `stream` equals the index plus one, `ended` is true, a `kRecorded` entry has at least 2 audio packets and a `kEndOnly` entry has 0.

The `Sleep(kQuietSpellMs)` before the packets are read moves into the same member. The wait belongs to the comparison, because a stray packet that arrives just after the last stop must be in the snapshot to be noticed. In the switching test the order of events is unchanged: the last recording, the quiet spell, the snapshot, the checks. Its expected list now stands after that recording and before the wait, which makes no difference because the list is constant.

For the DirectSound parts I use `recordBriefly` and not `recordAFewBlocks`. `recordBriefly` ignores the result of its wait, and its comment says that the numbering around the recording is what counts. If the new test demanded blocks there, it would ask more of DirectSound than this file does now, and it could fail where capture delivers no audio. The wave input parts do use `recordAFewBlocks`, so each wave input recording has to deliver audio, including the one after the unchanged restart.

Take a fault in which an unchanged wave input restart sends only one end packet, perhaps because the close is skipped. Today no test looks at that restart: the switching sequence still yields its six transmissions, with streams 1 to 6, and passes. In the new sequence that fault yields seven transmissions against eight expected, so the size check fails. As a second example, suppose the reopened DirectSound device sends by itself while the pipeline is stopped. A quiet spell follows that restart, so the extra packets have time to arrive, and they would then disturb either the grouping or the count.

The checks on `recordMethod` after the unchanged restarts matter as well, because the packets alone might not reveal a method that changed when the setting did not. I use `EXPECT_EQ` there, so that the rest of the sequence still runs and shows what was sent. After the first set-up and after the move to wave input I use `ASSERT_EQ`, because the expected list means nothing if the pipeline is on the wrong method from that point on.

The size check stays an `ASSERT_EQ`. Inside the shared member it returns from that member alone, and since the comparison is the last step of both tests, nothing runs on after it. The opening comment also needs one more sentence, because it describes switching as the whole subject of the file. The price is a longer run, with two brief DirectSound recordings and three quiet spells in the new test, which seems fair for a path that depends on real devices.

@@ -1,6 +1,7 @@
 // Switching the recording method and restarting the pipeline, as the wizard does after the user
 // picks the other method: recording moves to the other method's device, and the only packets
 // besides the recorded transmissions are the end packets of the teardown.
+// A restart that keeps the method goes on recording with it, under the same rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,24 @@
         captureHost::waitForPackets(captureHost::packets().size() + 2, kBriefRecordingMs);
         stopRecording(pipeline);
     }
+    // Lets a quiet spell pass, then compares everything the host was sent: the streams count up
+    // from 1 and each one is ended.
+    static void expectTransmissions(const std::vector<Expected>& expected) {
+        Sleep(kQuietSpellMs);
+        const std::vector<Transmission> transmissions = transmissionsOf(captureHost::packets());
+        ASSERT_EQ(transmissions.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(transmissions[index].stream, static_cast<int>(index) + 1);
+            EXPECT_TRUE(transmissions[index].ended);
+            if (expected[index] == kRecorded) {
+                EXPECT_GE(transmissions[index].audioPackets, 2);
+            }
+            if (expected[index] == kEndOnly) {
+                EXPECT_EQ(transmissions[index].audioPackets, 0);
+            }
+        }
+    }
 };
 
 TEST_F(CaptureRestart, SwitchingTheMethodMovesRecordingWithoutAStrayTransmission) {
@@ -69,25 +88,41 @@
     ASSERT_EQ(pipeline.restart(), PARLO_OK);
     EXPECT_EQ(pipeline.recordMethod, kRecordMethodWaveIn);
     recordAFewBlocks(pipeline);
-    Sleep(kQuietSpellMs);
-    const std::vector<Transmission> transmissions = transmissionsOf(captureHost::packets());
 
     // Wave input recorded, its teardown (stop, then close), DirectSound recorded, its teardown
     // (stop), wave input recorded.
     const std::vector<Expected> expected = {kRecorded,        kEndOnly, kEndOnly,
                                             kBrieflyRecorded, kEndOnly, kRecorded};
-    ASSERT_EQ(transmissions.size(), expected.size());
-    for (size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(transmissions[index].stream, static_cast<int>(index) + 1);
-        EXPECT_TRUE(transmissions[index].ended);
-        if (expected[index] == kRecorded) {
-            EXPECT_GE(transmissions[index].audioPackets, 2);
-        }
-        if (expected[index] == kEndOnly) {
-            EXPECT_EQ(transmissions[index].audioPackets, 0);
-        }
-    }
+    expectTransmissions(expected);
+}
+
+TEST_F(CaptureRestart, RestartingWithTheSameMethodRecordsWithItAgain) {
+    setDword("wav", 0);
+    DSoundPipeline pipeline(GetModuleHandleA(nullptr));
+    pipeline.netSendProc = captureHost::send;
+    pipeline.recordFilterProc = captureHost::filter;
+    ASSERT_EQ(pipeline.setUp(1, nullptr, 0, 0), PARLO_OK);
+    ASSERT_EQ(pipeline.recordMethod, kRecordMethodDirectSound);
+    recordBriefly(pipeline);
+
+    ASSERT_EQ(pipeline.restart(), PARLO_OK);
+    EXPECT_EQ(pipeline.recordMethod, kRecordMethodDirectSound);
+    Sleep(kQuietSpellMs);  // stopped: the reopened device does not send on its own
+    recordBriefly(pipeline);
+
+    setDword("wav", 1);
+    ASSERT_EQ(pipeline.restart(), PARLO_OK);
+    ASSERT_EQ(pipeline.recordMethod, kRecordMethodWaveIn);
+    recordAFewBlocks(pipeline);
+
+    ASSERT_EQ(pipeline.restart(), PARLO_OK);
+    EXPECT_EQ(pipeline.recordMethod, kRecordMethodWaveIn);
+    Sleep(kQuietSpellMs);
+    recordAFewBlocks(pipeline);
+
+    // Each DirectSound teardown sends one end packet (stop), the wave input one two (stop, close).
+    expectTransmissions({kBrieflyRecorded, kEndOnly, kBrieflyRecorded, kEndOnly, kRecorded,
+                         kEndOnly, kEndOnly, kRecorded});
 }
 
 }  // namespace
